The journal's tests check that records, headers and end lines survive being encoded and decoded again, but that alone would still pass if the writer and the reader changed the line format together. A journal already on disk would then be misread, and a run could no longer be taken back correctly. Please pin the documented text of the header, of both end lines and of every kind of record. The summary counts also need sharpening: moved entries and merged folders should be checked, including for a merge that an error stopped, whose reason should read back.

The journal exists so that a run can be taken back later, perhaps by a newer build than the one that wrote it. The text of its lines is therefore a contract with files that already exist. A test of the format has to hold the reader to that text, not just to whatever the writer produces today.

The end lines show the weakness clearly. The loop over them checks that `back->value()` equals `e` after `encodeEnd` and `decodeEnd`, which proves that the two functions are inverses and says nothing about the words between them. If both sides renamed `error=` to `reason=`, that loop would still pass. The records are probably checked in the same way, by sending random ones there and back, so the same blind spot applies to them.

Take the line `same . a B 1:10`, which means that the entry `a` in the start folder takes the spelling `B`. Suppose the writer and the reader both put the new name before the old one. A round trip still returns the record it started from. The literal line, however, would then decode with `name` as `B` and `toName` as `a`, and comparing it with the expected record fails. That is the kind of mistake I want to catch, because undoing such a journal would rename in the wrong direction.

So I write one literal line for every `Record::Kind`, next to the complete `Record` it must decode to. Comparing whole records is stronger than checking a few fields, since a value that lands in the wrong member shows up too. `kRemoveDir` and `kSave` get two lines each, because each has an optional field whose two forms need telling apart. I fill in all ten members positionally instead of using designated initializers, as leaving members out can raise missing-initializer warnings on some compilers.

The optional fields hold the subtlest case. For a save, `-` means that there was no file before, while a bare `=` means that there was a file and it was empty. An undo has to treat these differently: the first should leave no file behind, the second an empty one. The expected `before` is therefore an empty optional for `save . l 0:0 - ={}` and an engaged optional holding an empty string for `save . l 1:10 = ={}`.

Modes matter for a similar reason. The text `040755` is octal, so it must become 16877 and not the decimal number 40755. I check the records only in the decoding direction, because the format says that a mode is octal but does not say whether the writer puts a zero in front. Pinning an exact encoded mode would assert something the documentation leaves open. Old journals depend on decoding in any case, and a round trip ties the writer to the reader.

The header and the end lines contain no mode, and their documented form settles every character, so there I compare the encoded text itself. For the path `my photos/` followed by a 0xFF byte, a tab and `2026`, the field must read `my%20photos/`, the raw 0xFF byte, then `%092026`. For the message `rename a b: file exists`, the line must end in `error=rename%20a%20b:%20file%20exists`. The existing round trip stays beside these checks, so both directions are covered.

The counts have their own gap. The reading test checks that `counts.renamed` and `counts.lists` are 1, and it leaves `moved` and `merged` unchecked. A `countRecords` that counted the same rename under both `renamed` and `moved` would pass. Requiring zero for the other two closes that, since the rename stays within one folder and no folder is removed.

Those zeros alone would also pass if the two counters never increased, so a journal with a real merge is needed as well. It moves `a` and `b` from `old` to `new`, unlinks a list in `old`, and removes `old` with `=new` as the folder that took its entries. The expected counts are 0 renamed, 2 moved, 1 merged and 1 list. If `countRecords` ignored the folders, it would give 2 renamed and 0 moved, and the test would fail. I leave `same` and `mkdir` out of the counting, because the description of the counts does not say plainly where they belong.

I end that journal with a `stopped` line, so that the parser is also seen carrying an error through to `j->end`. The field `error=disk%20full` must come back as `disk full`, with its blank restored. The test first asserts that the end and its error are present, so a missing one is reported as a failed check before anything reads through an empty optional. All of this describes behaviour that the format already promises, so no production code has to change.

@@ -1,5 +1,6 @@
 // The journal's lines: every byte of a name or a list comes back exactly, and a journal that is
-// damaged anywhere but in a last line cut short is refused with the line and the reason.
+// damaged anywhere but in a last line cut short is refused with the line and the reason. The lines
+// are also held to their documented text, so that a journal already on disk keeps its meaning.
 
 #include "journal/record.h"
 
@@ -128,6 +129,37 @@
   }
 }
 
+// The random records above prove only that the two directions agree with each other. These lines
+// are spelled out as the format documents them: the order of the fields, "." for the start folder,
+// the mode in octal, and "-" (nothing) apart from a bare "=" (there, but empty).
+TEST(JournalRecord, EveryKindReadsFromItsDocumentedLine) {
+  using Kind = Record::Kind;
+  struct Case {
+    std::string line;
+    Record record;
+  };
+  const Case cases[] = {
+      {"rename a/b c d e%20f 1:10",
+       {Kind::kRename, "a/b", "c", "d", "e f", {1, 10}, 0, {}, {}, {}}},
+      {"same . a B 1:10", {Kind::kSameEntry, {}, "a", {}, "B", {1, 10}, 0, {}, {}, {}}},
+      {"rmdir . old 1:10 040755 =new",
+       {Kind::kRemoveDir, {}, "old", {}, {}, {1, 10}, 040755, "new", {}, {}}},
+      {"rmdir a b 1:10 040700 -",
+       {Kind::kRemoveDir, "a", "b", {}, {}, {1, 10}, 040700, {}, {}, {}}},
+      {"unlink a l 1:10 0100644 ={}",
+       {Kind::kRemoveFile, "a", "l", {}, {}, {1, 10}, 0100644, {}, {}, "{}"}},
+      {"save . l 0:0 - ={}", {Kind::kSave, {}, "l", {}, {}, {0, 0}, 0, {}, {}, "{}"}},
+      {"save . l 1:10 = ={}",
+       {Kind::kSave, {}, "l", {}, {}, {1, 10}, 0, {}, std::string(), "{}"}},
+      {"mkdir a/b c 0755", {Kind::kMakeDir, "a/b", "c", {}, {}, {0, 0}, 0755, {}, {}, {}}},
+  };
+  for (const Case& c : cases) {
+    Result<Record> back = decodeRecord(c.line);
+    ASSERT_TRUE(back.has_value()) << back.error().message << ": " << c.line;
+    EXPECT_EQ(*back, c.record) << c.line;
+  }
+}
+
 // The path holds a 0xFF byte and a tab, so the header's path field is escaped and restored byte
 // for byte.
 TEST(JournalRecord, HeaderAndEndComeBackExactly) {
@@ -143,6 +175,13 @@
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->value(), e);
   }
+  // The text itself, as the format documents it.
+  EXPECT_EQ(encodeHeader(h),
+            "cyrfix-full-journal 1 time=20261215T143012.123456Z pid=4242 start=2049:77 "
+            "program=0.1.0 path=my%20photos/\xFF%092026");
+  EXPECT_EQ(encodeEnd(finished), "finished time=20261215T143013.000001Z");
+  EXPECT_EQ(encodeEnd(stopped),
+            "stopped time=20261215T143013.000001Z error=rename%20a%20b:%20file%20exists");
   // A record line must not be taken as an end.
   EXPECT_FALSE(decodeEnd("rename . a . b 1:2").has_value());
 }
@@ -192,6 +231,9 @@
   const RecordCounts counts = countRecords(*j);
   EXPECT_EQ(counts.renamed, 1u);
   EXPECT_EQ(counts.lists, 1u);
+  // A rename within one folder is not also a move, and no folder was removed.
+  EXPECT_EQ(counts.moved, 0u);
+  EXPECT_EQ(counts.merged, 0u);
 }
 
 // A run killed in the middle of a line began nothing that line describes: the line is left out.
@@ -212,6 +254,28 @@
   }
 }
 
+// The folder "old" is merged into "new", then an error stops the run. Entries that change folders
+// count under moved and not under renamed, the emptied folder under merged, and the list removed
+// from it under lists.
+TEST(JournalReader, CountsAMergeAndReadsTheErrorThatStoppedTheRun) {
+  const std::string text = kHeader +
+                           "rename old a new a 1:11\n"
+                           "rename old b new b 1:12\n"
+                           "unlink old l 1:13 0100644 ={}\n"
+                           "rmdir . old 1:10 040755 =new\n"
+                           "stopped time=20261215T143013.000000Z error=disk%20full\n";
+  Result<Journal> j = parseJournal(text);
+  ASSERT_TRUE(j.has_value()) << j.error().message;
+  const RecordCounts counts = countRecords(*j);
+  EXPECT_EQ(counts.renamed, 0u);
+  EXPECT_EQ(counts.moved, 2u);
+  EXPECT_EQ(counts.merged, 1u);
+  EXPECT_EQ(counts.lists, 1u);
+  ASSERT_TRUE(j->end.has_value());
+  ASSERT_TRUE(j->end->error.has_value());
+  EXPECT_EQ(*j->end->error, "disk full");
+}
+
 TEST(JournalReader, ADamagedLineRefusesTheWholeJournalWithItsLineAndReason) {
   struct Case {
     std::string text;
